UploadBody states several of its own rules more than once. The two-byte end of a file part is a bare 2 in both length calculations and a text in Fill, the recorded size is checked in two different ways, and the same bounded copy is written out three times. The end-of-file check even asks for the length twice, so FileSizeChanged can be given a length other than the one that failed the check. Rework this so that each of these rules is stated once and the hook receives the length that was compared. The bytes produced, the order of the hook calls and the stop reasons must stay the same.

A file part is a header, the file's data and "\r\n", but the code says so in three separate places. The constructor computes the next offset as dataStart_.back() + file.size + 2, AnnouncedLength adds file.partHeader.size() + file.size + 2, and Fill keeps the actual text in a static string inside the kFileEnd case. Nothing connects the number 2 with that string. If someone changes one of them, the announced length or the positions stop matching the bytes that go out, and the compiler says nothing.

I want one function that returns the file end text and one that computes the length of a part from the header, the recorded size and the size of that text. The constructor then advances offset by the part length, AnnouncedLength sums the same value, and the kFileEnd case sends the same text. With a leading text of 10 bytes, a part header of 50 bytes and a file of 3000 bytes, the present constructor puts the data at 60 and the next offset at 60 + 3000 + 2 = 3062. The new form adds 50 + 3000 + 2 = 3052 to 10 and arrives at 3062 as well.

The part length has to be computed in 64 bits. BodyFile::size is a uint32_t, so on a platform with a 32-bit size_t the sum could wrap for a very large file if the header size stayed a size_t. The present constructor avoids this because it starts from a uint64_t, but AnnouncedLength adds up each part in size_t before it adds the sum to one. I give both that property by widening the header size first, so the additions that follow it are all made in uint64_t.

The size check is the second rule that exists twice, and here the two versions differ in a way that matters. When a file is opened, the length is read once into actual, compared, and that same value goes to FileSizeChanged. After the last block, the condition calls reader_.CurrentSize(), and the report calls it again. Another program may write to the file between the two calls, so the hook may receive a length that nobody compared.

Take a recorded size of 3000 and a file that is read in full, but has grown to 3500 when the condition is evaluated. If a writer truncates it back to 3000 before the second call, the present code passes 3000 to FileSizeChanged and still stops with kSizeChanged. The report then claims a changed size and gives the recorded one as proof. With a single query, the hook receives 3500, which is the value that caused the stop.

The end-of-file check has a second reason to fail, namely that fewer bytes were read than recorded. I must not lose it: a file can be cut short while it is read and then regain its length, so that the length alone looks right. The shared check therefore takes the number of missing bytes as a parameter. It is 0 when the file has just been opened and file.size - fileSent_ after the last block. The check passes only if nothing is missing and the length equals the recorded size.

That subtraction is unsigned, so it is safe only while fileSent_ does not exceed file.size. The block size requested from the reader is probably limited to what remains of the recorded size, and FileReader::Read copies at most the requested count. Under that condition the difference cannot wrap, and a complete file gives exactly 0.

Opening a file is a sequence of its own: BeforeFile, the attempt to open, FileOpenFailed on failure, the size check, then FileStarted. It needs only the reader, the file, its index and the hooks, so it can be a function outside the class that answers a BodyStop. The kFileOpen case is left with setting currentFile_, aborting with whatever reason comes back, and resetting the state for the new file. currentFile_ must still be set before BeforeFile is called, because a hook might ask the body for CurrentFile at that point.

The third repetition is the bounded copy: take the smaller of the room and the remaining bytes, memcpy, advance used. It appears in CopyText, in the code at the top of the loop for the rest of a block, and again in the branch for a block that does not fit. One helper that returns the number of copied bytes serves the first two, and the third copy can go away entirely. That branch only has to record the whole block as pending, with blockPos_ at 0 and blockEnd_ at count, because the top of the loop hands out pending bytes before it looks at the stage.

Suppose 300 bytes of room remain and a 1024-byte block is in block_. Today the branch copies 300 bytes at once and leaves blockPos_ at 300 and blockEnd_ at 1024. In the new form the branch leaves 0 and 1024, and the next pass of the loop copies 300 bytes and moves blockPos_ to 300. The piece is then full and the loop ends with the same 724 bytes waiting. Between those two steps AfterBlock runs, but it receives only the file, the count and fileSent_, which are unchanged. If it asks to stop, Fill returns through Abort in both forms.

This relies on the loop running once more, and it does, because a block that does not fit is recorded without touching used. It also relies on the pending block going out before the next stage if the last block moves the stage to the file end. The check of blockPos_ against blockEnd_ stands before the switch, so the "\r\n" cannot overtake the data.

The text stages share a pattern too: call CopyText, return used if it is not finished, otherwise move to the next stage. The early return is unnecessary, because CopyText reports false only when the text did not fit, and then used equals capacity and the loop condition ends Fill with the same count. A small lambda in Fill can express "send this text, then go there". The choice between another file and the trailing text is also made twice, once through files_.empty() and once through file_ < files_.size(). Since file_ starts at 0, the second form answers both cases.

I considered a small class for the piece being filled, with its buffer, capacity and used count. CopyText is declared in the header with those three as separate parameters, so the class would either need a header change or be unpacked at every call. New private member functions would need the header as well. Local functions in an unnamed namespace fit the existing signatures and leave everything that other files compile against as it is.

Tests should confirm that this is a restructuring. I would compare the produced bytes and the hook sequence for piece capacities below, at and just above 1024, with files of 0, 1024 and 3000 bytes and with no files at all, and check that the number of bytes equals AnnouncedLength. A file that is truncated during sending and one that grows should both stop with kSizeChanged and cause exactly one FileSizeChanged call. The race between two length queries is hard to provoke with a real file, but the single query in the shared check makes it easy to rule out by reading.

@@ -5,6 +5,57 @@
 #include <utility>
 
 namespace transfer {
+
+namespace {
+
+// What follows the data of every file in the body.
+const std::string& FileEnd() {
+  static const std::string kText = "\r\n";
+  return kText;
+}
+
+// The bytes one file part takes in the body: the part header, the data at its recorded size
+// and the file end.
+uint64_t PartLength(const BodyFile& file) {
+  return uint64_t{file.partHeader.size()} + file.size + FileEnd().size();
+}
+
+// Copies as many of the `size` bytes at `from` as still fit into the piece being filled;
+// answers how many.
+size_t CopyFitting(const char* from, size_t size, char* buffer, size_t capacity, size_t& used) {
+  const size_t take = std::min(capacity - used, size);
+  std::memcpy(buffer + used, from, take);
+  used += take;
+  return take;
+}
+
+// Compares an open file with its recorded size. `missing` counts the bytes of that size which
+// the file should have given by now but did not. The length is asked for once, so the hooks
+// are told the very one that was compared.
+BodyStop CheckSize(const FileReader& reader, const BodyFile& file, size_t index,
+                   uint32_t missing, IUploadBodyHooks& hooks) {
+  const int64_t actual = reader.CurrentSize();
+  if (missing == 0 && actual == static_cast<int64_t>(file.size)) return BodyStop::kNone;
+  hooks.FileSizeChanged(index, actual);
+  return BodyStop::kSizeChanged;
+}
+
+// Opens a file for its part and tells the hooks how that went; kNone when the part may go out.
+BodyStop OpenPart(FileReader& reader, const BodyFile& file, size_t index,
+                  IUploadBodyHooks& hooks) {
+  hooks.BeforeFile(index);
+  if (!reader.Open(file.path)) {
+    hooks.FileOpenFailed(index);
+    return BodyStop::kOpenFailed;
+  }
+  // The length was announced from the recorded size; a file that changed since it was chosen
+  // would make the request longer or shorter than announced.
+  const BodyStop stop = CheckSize(reader, file, index, 0, hooks);
+  if (stop == BodyStop::kNone) hooks.FileStarted(index);
+  return stop;
+}
+
+}  // namespace
 
 UploadBody::UploadBody(std::string leading, std::vector<BodyFile> files, std::string trailing,
                        IUploadBodyHooks* hooks, std::string delimiter)
@@ -22,7 +73,7 @@
   for (const auto& file : files_) {
     dataStart_.push_back(offset + file.partHeader.size());
     bytesBefore_.push_back(before);
-    offset = dataStart_.back() + file.size + 2;
+    offset += PartLength(file);
     before += file.size;
   }
 }
@@ -41,15 +92,12 @@
 
 uint64_t UploadBody::AnnouncedLength() const {
   uint64_t length = leading_.size() + trailing_.size();
-  for (const auto& file : files_) length += file.partHeader.size() + file.size + 2;
+  for (const auto& file : files_) length += PartLength(file);
   return length;
 }
 
 bool UploadBody::CopyText(const std::string& text, char* buffer, size_t capacity, size_t& used) {
-  const size_t take = std::min(capacity - used, text.size() - offset_);
-  std::memcpy(buffer + used, text.data() + offset_, take);
-  used += take;
-  offset_ += take;
+  offset_ += CopyFitting(text.data() + offset_, text.size() - offset_, buffer, capacity, used);
   if (offset_ < text.size()) return false;
   offset_ = 0;
   return true;
@@ -112,37 +160,31 @@
   if (stop_ != BodyStop::kNone) return kAbort;
   started_ = true;
   size_t used = 0;
+  // Hands out what fits of a text and moves on once all of it is out. A text that does not fit
+  // has filled the piece, and that ends the loop below.
+  const auto sendText = [&](const std::string& text, Stage next) {
+    if (CopyText(text, buffer, capacity, used)) stage_ = next;
+  };
+  // What follows the leading text or a finished file part.
+  const auto nextPart = [&] {
+    return file_ < files_.size() ? Stage::kFileOpen : Stage::kTrailing;
+  };
   while (used < capacity) {
     // What is left of the last block goes out before anything that follows it.
     if (blockPos_ < blockEnd_) {
-      const size_t take = std::min(capacity - used, blockEnd_ - blockPos_);
-      std::memcpy(buffer + used, block_ + blockPos_, take);
-      used += take;
-      blockPos_ += take;
+      blockPos_ +=
+          CopyFitting(block_ + blockPos_, blockEnd_ - blockPos_, buffer, capacity, used);
       continue;
     }
     switch (stage_) {
       case Stage::kLeading:
-        if (!CopyText(leading_, buffer, capacity, used)) return used;
-        stage_ = files_.empty() ? Stage::kTrailing : Stage::kFileOpen;
+        sendText(leading_, nextPart());
         break;
 
       case Stage::kFileOpen: {
-        const BodyFile& file = files_[file_];
         currentFile_ = static_cast<long>(file_);
-        hooks_->BeforeFile(file_);
-        if (!reader_.Open(file.path)) {
-          hooks_->FileOpenFailed(file_);
-          return Abort(BodyStop::kOpenFailed);
-        }
-        // The length was announced from the recorded size; a file that changed since it was
-        // chosen would make the request longer or shorter than announced.
-        const int64_t actual = reader_.CurrentSize();
-        if (actual != static_cast<int64_t>(file.size)) {
-          hooks_->FileSizeChanged(file_, actual);
-          return Abort(BodyStop::kSizeChanged);
-        }
-        hooks_->FileStarted(file_);
+        const BodyStop stop = OpenPart(reader_, files_[file_], file_, *hooks_);
+        if (stop != BodyStop::kNone) return Abort(stop);
         fileSent_ = 0;
         carry_.clear();
         stage_ = Stage::kFileHeader;
@@ -150,8 +192,7 @@
       }
 
       case Stage::kFileHeader:
-        if (!CopyText(files_[file_].partHeader, buffer, capacity, used)) return used;
-        stage_ = Stage::kFileData;
+        sendText(files_[file_].partHeader, Stage::kFileData);
         break;
 
       case Stage::kFileData: {
@@ -173,17 +214,16 @@
         if (fits) {
           used += count;
         } else {
-          const size_t take = std::min<size_t>(capacity - used, count);
-          std::memcpy(buffer + used, block_, take);
-          used += take;
-          blockPos_ = take;
+          // The next pass of the loop hands out what fits of it.
+          blockPos_ = 0;
           blockEnd_ = count;
         }
 
         const bool last = count < kBlockSize;
-        if (last && (fileSent_ != file.size || reader_.CurrentSize() != file.size)) {
-          hooks_->FileSizeChanged(file_, reader_.CurrentSize());
-          return Abort(BodyStop::kSizeChanged);
+        if (last) {
+          const BodyStop changed =
+              CheckSize(reader_, file, file_, file.size - fileSent_, *hooks_);
+          if (changed != BodyStop::kNone) return Abort(changed);
         }
         const BodyStop stop = hooks_->AfterBlock(file_, count, fileSent_);
         if (stop != BodyStop::kNone) return Abort(stop);
@@ -194,17 +234,15 @@
         break;
       }
 
-      case Stage::kFileEnd: {
-        static const std::string kFileEnd = "\r\n";
-        if (!CopyText(kFileEnd, buffer, capacity, used)) return used;
-        ++file_;
-        stage_ = file_ < files_.size() ? Stage::kFileOpen : Stage::kTrailing;
-        break;
-      }
+      case Stage::kFileEnd:
+        if (CopyText(FileEnd(), buffer, capacity, used)) {
+          ++file_;
+          stage_ = nextPart();
+        }
+        break;
 
       case Stage::kTrailing:
-        if (!CopyText(trailing_, buffer, capacity, used)) return used;
-        stage_ = Stage::kDone;
+        sendText(trailing_, Stage::kDone);
         break;
 
       case Stage::kDone:
